Two tests in the media author suite promise more than they check. The comment above the root directory limit test says that mcopy takes every file, but the test only looks at author's report and at which images exist. The comment above the clashing names test says that the set extracts exactly, but the test never runs extract. A set that cannot be read back would pass both. Both tests should read their sets back and compare them with the source files. When an extracted tree is wrong, the failure should name the files that are missing, different or unexpected.

The problem is a gap between what two tests say and what they do. The comment above TheRootDirectoryLimitStartsANewDisk ends with "mcopy takes every one". After authoring, however, the test checks three things: author's output contains "disk 1 (ZRKINST 1): 111 files", disk2.img exists, and disk3.img does not. It never opens an image.

The clashing names test has the same weakness. Its comment lists names whose stored forms meet and closes with "The set still stages and extracts exactly". Its last check only asks that some disk holds 2ABC.DAT, the first piece of 1ABC.DAT. What extract makes of that piece is not looked at there, although clashing stored names are where a reader of the set is most likely to pick up the wrong file.

Take the directory limit with a concrete fault. Suppose author reports 111 files for disk 1 and writes two images, but one file's directory entry on disk2.img is broken. Under the present lines the report matches, disk2.img exists, disk3.img is absent, and the test passes. With the set read back, the broken file either makes mcopy, verify or extract fail, or it turns up missing or different in the comparison with the source.

For the names, suppose extract looks for the first piece of 1ABC.DAT under a name other than 2ABC.DAT. The present check is satisfied because the file 2ABC.DAT exists on a disk. With an extraction at the end of the test, either extract exits with a non-zero code, or 1ABC.DAT is absent from "out" or has the wrong bytes. Each of these outcomes fails the test.

The means to do this are already here. AuthorRoundTrip builds an extract command from its disks, runs it with "-d" and "out", and compares the result with the tree. AuthorImages does the same from copies that mcopy takes off the images. Pasting both sequences into two more tests would give four versions of the extraction and two of the mcopy step, so I prefer to move each sequence into a helper and have the tests call it.

The first helper, expect_extracts_to, takes the disks, the home directory and the source tree. It belongs right after words, because it needs that function and because AuthorRoundTrip, further down, is its first user. The second, copy_off_image, belongs after have_mtools and wraps the mcopy call for one numbered image.

The comparison deserves more than a move. Today both tests compare two whole maps inside EXPECT_TRUE, which avoids printing megabytes of contents but also says nothing about which file is wrong. That matters more once a tree has well over a hundred files, or names chosen to be confused with each other. I therefore compare file by file: a source file that is absent, one whose bytes differ, and an extra file in "out" each give a failure with the name in it.

This is no weaker than the map comparison. Two maps are equal exactly when every key of the first is in the second with an equal value and the second has no further keys. The first loop covers the former and the second loop the latter. Bytes are still compared inside EXPECT_TRUE, so a failure stays short.

Some failures have to stop the helper early. An empty list of disks gives extract nothing to read, and a missing "out" directory gives files_of nothing to iterate over, so both are asserted, the second with the output of extract attached. The exit code stays an EXPECT as it is now, so a non-zero code does not prevent the file comparison. An ASSERT inside the helper returns from the helper alone, which suits AuthorRoundTrip, because extraction is the last thing that it does.

The mcopy step is different, because the present loop uses ASSERT_EQ on mcopy's exit code and so leaves the whole test on failure. In a helper that macro needs a void return type, and it would only leave the helper. I keep the old effect by passing the list of copies as an output parameter and calling the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The volume label moves along with the copying. mcopy brings files and not the label, so the helper goes on writing .windows-label with "ZRKINST " and the image's number. The directory names copy1 and copy2 stay, and so does the trailing slash that marks the target as a directory.

For the directory limit I also want to pin down the count on the medium itself and not only in author's report. The report says 111 files on disk 1. If mcopy takes all of them, the first copy holds 111 files plus the .windows-label that the helper adds, so names_in should give 112 names. If the image held only 110 of them, the present test would still pass and the new check would show 111 against 112. For the second disk I state no figure, because it would depend on how many files author adds of its own.

The limit test then runs verify over the two copies and extracts them, in the same order as AuthorImages. The existing checks on disk2.img and disk3.img stay, and an assertion that there are two images guards the loop and the access to the first copy. The test already skips where mtools is not installed, and since it now really uses mcopy, that skip has a proper reason.

The clashing names test needs no mtools, because its disks are plain directories and extract can read them directly under world.root(). I put the extraction at the end, after the staging checks, so a failure in staging is still reported on its own. I expect both tests to pass with the program as it stands: AuthorRoundTrip already demands exact extraction from disk directories, and AuthorImages demands it from mcopy's copies. The clashing names are the one combination that still has to be confirmed by a run. I also adjust the two comments, so that each says what its test now compares.

@@ -61,6 +61,38 @@
     std::vector<std::string> w;
     for (const fs::path& p : paths) w.push_back(p.string());
     return w;
+}
+
+// Extracts `disks` into "out" below `home` and expects exactly the files of `tree` there. Each file
+// that is missing, different or not in the source is reported by its name; the contents are left
+// out of the message, since they can run to megabytes.
+void expect_extracts_to(const std::vector<fs::path>& disks, const fs::path& home,
+                        const std::map<std::string, Bytes>& tree) {
+    ASSERT_FALSE(disks.empty()) << "there is no disk to extract from";
+    std::vector<std::string> arguments = {"extract"};
+    for (const std::string& d : words(disks)) arguments.push_back(d);
+    arguments.insert(arguments.end(), {"-d", "out"});
+    const RunResult extracted = media(arguments, home);
+    EXPECT_EQ(extracted.exit_code, 0) << describe(extracted);
+    // Without the directory there is nothing to compare, and the output of extract is the only
+    // thing that can say why.
+    ASSERT_TRUE(fs::is_directory(home / "out")) << describe(extracted);
+
+    const std::map<std::string, Bytes> found = files_of(home / "out");
+    for (const auto& [name, bytes] : tree) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "extract did not write " << name;
+            continue;
+        }
+        // Inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of both sides.
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs from its source: " << it->second.size() << " bytes extracted, "
+            << bytes.size() << " bytes in the source";
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_EQ(tree.count(name), 1u)
+            << "extract wrote " << name << " (" << bytes.size() << " bytes), which is not in the source";
 }
 
 // A product tree: a TAVIK.EXE that starts the sample installer, and files of
@@ -196,15 +228,7 @@
     }
     EXPECT_EQ(staged, expected) << describe(booted);
 
-    std::vector<std::string> extract = {"extract"};
-    for (const std::string& d : words(disks)) extract.push_back(d);
-    extract.insert(extract.end(), {"-d", "out"});
-    const RunResult extracted = media(extract, world.root());
-    EXPECT_EQ(extracted.exit_code, 0) << describe(extracted);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both maps, which hold megabytes
-    // of file contents. The maps must agree in names as well as bytes, so an extra file in "out"
-    // fails too.
-    EXPECT_TRUE(files_of(world.root() / "out") == tree);
+    expect_extracts_to(disks, world.root(), tree);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "1.44M" with
@@ -389,6 +413,23 @@
 
 bool have_mtools() { return fs::exists("/usr/bin/mdir") && fs::exists("/usr/bin/mcopy"); }
 
+// Takes every file off floppy image number `n` with mcopy, into the directory copy<n> below `home`,
+// and adds that directory to `copies`. The result is a disk directory that verify and extract can
+// read. It asserts, so it returns void; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void copy_off_image(const fs::path& image, std::size_t n, const fs::path& home,
+                    std::vector<fs::path>& copies) {
+    const fs::path copy = home / ("copy" + std::to_string(n));
+    fs::create_directories(copy);
+    const RunResult taken =
+        mtool({"mcopy", "-n", "-i", image.string(), "::*", copy.string() + "/"}, home);
+    ASSERT_EQ(taken.exit_code, 0) << describe(taken);
+    // A volume label is not a file, so mcopy does not bring it along. A disk directory carries its
+    // label in .windows-label, and without it verify could not tell which copy is disk 1 and which
+    // is disk 2.
+    demo::write_host_file(copy / ".windows-label", "ZRKINST " + std::to_string(n) + "\n");
+    copies.push_back(copy);
+}
+
 // The figure before "bytes free" in mdir's listing.
 std::string free_bytes(const std::string& listing) {
     // mdir groups digits with single blanks and pads the figure with several, so the last double
@@ -456,24 +497,11 @@
             EXPECT_EQ(free_bytes(listing.out), "0") << listing.out;
             EXPECT_TRUE(contains(listing.out, "1IG      BIN")) << listing.out;
         }
-        const fs::path copy = home / ("copy" + std::to_string(n));
-        fs::create_directories(copy);
-        const RunResult taken = mtool({"mcopy", "-n", "-i", image, "::*", copy.string() + "/"}, home);
-        ASSERT_EQ(taken.exit_code, 0) << describe(taken);
-        // A volume label is not a file, so mcopy does not bring it along. A disk directory carries
-        // its label in .windows-label, and without it verify could not tell which copy is disk 1
-        // and which is disk 2.
-        demo::write_host_file(copy / ".windows-label", "ZRKINST " + std::to_string(n) + "\n");
-        copies.push_back(copy);
+        ASSERT_NO_FATAL_FAILURE(copy_off_image(images[n - 1], n, home, copies));
     }
     const RunResult verified = verify(copies, home);
     EXPECT_EQ(verified.exit_code, 0) << describe(verified);
-    std::vector<std::string> extract = {"extract"};
-    for (const std::string& d : words(copies)) extract.push_back(d);
-    extract.insert(extract.end(), {"-d", "out"});
-    const RunResult extracted = media(extract, home);
-    EXPECT_EQ(extracted.exit_code, 0) << describe(extracted);
-    EXPECT_TRUE(files_of(home / "out") == tree);
+    expect_extracts_to(copies, home, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AuthorImages,
@@ -494,7 +522,8 @@
                          });
 
 // The root directory of a 360K disk has 112 entries, one of them the label:
-// 150 small files need a second disk, and mcopy takes every one.
+// 150 small files need a second disk, mcopy takes every one, and what it
+// takes extracts to the source.
 TEST(AuthorImages, TheRootDirectoryLimitStartsANewDisk) {
     if (!have_mtools()) GTEST_SKIP() << "mtools is not installed";
     ScratchDir scratch;
@@ -511,12 +540,27 @@
     EXPECT_TRUE(contains(authored.out, "disk 1 (ZRKINST 1): 111 files")) << describe(authored);
     EXPECT_TRUE(fs::exists(scratch.path() / "set" / "disk2.img"));
     EXPECT_FALSE(fs::exists(scratch.path() / "set" / "disk3.img"));
+    const std::vector<fs::path> images = disks_of(scratch.path() / "set", ".img");
+    ASSERT_EQ(images.size(), 2u) << describe(authored);
+
+    std::vector<fs::path> copies;
+    for (std::size_t n = 1; n <= images.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(copy_off_image(images[n - 1], n, scratch.path(), copies));
+    }
+    // The 111 files that author reported are really in the directory of the first image: the copy
+    // holds them and the .windows-label that was added to it.
+    EXPECT_EQ(names_in(copies[0]).size(), 112u);
+    // The files that went on to the second disk are covered by reading the whole set back.
+    const RunResult verified = verify(copies, scratch.path());
+    EXPECT_EQ(verified.exit_code, 0) << describe(verified);
+    expect_extracts_to(copies, scratch.path(), tree);
 }
 
 // Names whose stored forms meet: two 8-character names with one compressed
 // name, a piece name that is another file's name, an underscore name whose
 // compressed pieces the staging would not find, a name whose piece digit is
-// already 1. The set still stages and extracts exactly.
+// already 1. The set still stages exactly, and extract writes exactly the
+// source files from it.
 TEST(AuthorNames, ClashingStoredNamesStillStageExactly) {
     World world;
     std::map<std::string, Bytes> tree;
@@ -548,6 +592,9 @@
             << name << "\n" << describe(booted);
     // The first piece of 1ABC.DAT is 2ABC.DAT: the digit was a 1 already.
     EXPECT_TRUE(fs::exists(holder(disks, "2ABC.DAT")));
+    // Extract has to find its way through the same stored names as the staging: a piece or a
+    // compressed file taken for another one shows here as a file with the wrong bytes.
+    expect_extracts_to(disks, world.root(), tree);
 }
 
 // Every word of the manifest, seen on the disks, in the map and product file,
